Dragging the whole path misbehaves when its padded pixel box is wider or taller than the control, which happens as soon as points sit near opposite edges. The path jumps sideways or vertically against the pointer, even when the mouse has not moved along that axis. Such a path should follow the pointer for as long as its box still spans the control. Paths that fit must keep moving exactly as they do now.

In emMove mode, mouseMoveEvent limits the pixel shift with an if/else pair per axis. If the left edge would go below 0, dx is replaced by -FBounds.Left. Otherwise, if the right edge would pass the width, dx is replaced by w minus FBounds.Right. The vertical pair does the same with Top, Bottom and a flipped sign. This assumes that the box can satisfy both edges at once. When the box is larger than the control, at least one condition holds for any shift, so the pointer's own movement is always thrown away and replaced by a distance to an edge.

This does not take an extreme path. FBounds is the points' pixel box padded by 5 on each side, so in a control 150 pixels wide, points at pixels 2 and 147 already give Left -3 and Right 152. A mouse move with dx 0 makes Left + dx negative, so dx becomes 3 and the path slides right although the pointer did not move horizontally. If the box then stands at 0 to 155, a dx of 1 fails the right-hand test and becomes -5, so the path jumps left while the pointer goes right. Later moves can keep flipping it between the two edges.

The two distances the present code uses are the right limits; only their order is wrong for a large box. For a box that fits, -Left is the smallest allowed shift and size - Right is the largest. For an oversized box they swap roles: the shift may run from size - Right to -Left, and within that range the box still covers the control. I therefore sort the two distances with std::min and std::max and pass them to std::clamp, which also guarantees that its lower limit never exceeds its upper one. Skipping the limit for large boxes would be simpler, but then a path could be dragged completely out of the field. Shrinking the padding would only move the size at which the problem starts.

With Left -3, Right 152 and width 150, the limits become -2 and 3. A dx of 0 stays 0, a dx of 1 stays 1, and a dx of 10 is cut to 3. For a fitting box nothing changes: Left 3 with dx -10 still gives -3, and a box that sticks out on one side is still brought back inside. An oversized box that leaves part of the control uncovered is likewise pulled until it spans the control, after which it follows the pointer. Both axes share one small helper; since dy grows upward while Top and Bottom are in pixel y, the vertical call negates dy going in and the result coming out.

The comment on the padding says that dragging keeps the box inside the control, which can only hold for a box that fits, so I correct it as well. A test should load a path spanning nearly the full width, drag it purely vertically and check that no x coordinate changes. It should then drag one pixel each way and check that the path follows, and repeat this with the axes exchanged. A further case with a small path dragged far past an edge should pin the existing stop at that edge.

@@ -217,6 +217,16 @@
 const QColor Red(0xff, 0x00, 0x00);
 const QColor Blue(0x00, 0x00, 0xff);
 
+// Limits a pixel shift of the span low..high along an axis of `size` pixels. A span that fits stays
+// inside 0..size; a larger one keeps covering it. The limits are the same two distances either way,
+// only their order differs.
+float LimitShift(float shift, int low, int high, int size)
+{
+    const float toStart = static_cast<float>(-low);
+    const float toEnd = static_cast<float>(size - high);
+    return std::clamp(shift, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
 } // namespace
 
 QJTrigSplineEdit::QJTrigSplineEdit(QWidget* parent) : QWidget(parent)
@@ -271,7 +281,7 @@
         b.Bottom = std::max(b.Bottom, p.y());
     }
     // Pads the pixel box by 5 on each side. Markers reach 2 pixels from their centre and hits 3,
-    // so the padding covers both, and dragging keeps the padded box inside the control.
+    // so the padding covers both, and dragging keeps the padded box inside the control if it fits.
     FBounds = {b.Left - 5, b.Top - 5, b.Right + 5, b.Bottom + 5};
 }
 
@@ -484,18 +494,11 @@
             Render();
             update();
         } else if (FEditMode == emMove) {
-            const float w = static_cast<float>(width()), h = static_cast<float>(height());
-            // Clamps the pixel shift so the padded bounds stay inside the control. Example: Left 3
-            // and dx -10 gives dx = -3. Top and Bottom are in pixel y, so dy is subtracted from
-            // them.
-            if (FBounds.Left + dx < 0.0f)
-                dx = static_cast<float>(-FBounds.Left);
-            else if (FBounds.Right + dx > w)
-                dx = w - static_cast<float>(FBounds.Right);
-            if (FBounds.Top - dy < 0.0f)
-                dy = static_cast<float>(FBounds.Top);
-            else if (FBounds.Bottom - dy > h)
-                dy = static_cast<float>(FBounds.Bottom) - h;
+            // Clamps the pixel shift so the padded bounds stay inside the control, or keep covering
+            // it when they are larger. Example: Left 3 and dx -10 gives dx = -3. Top and Bottom are
+            // in pixel y, so dy changes sign on the way in and out.
+            dx = LimitShift(dx, FBounds.Left, FBounds.Right, width());
+            dy = -LimitShift(-dy, FBounds.Top, FBounds.Bottom, height());
             const float mx = dx / FMap.ScaleX, my = dy / FMap.ScaleY;
             for (PathPoint& p : Points) {
                 p.X += mx;
